The home tile pictures always come out at 400 x 400 pixels. The tiles are shown at 200 x 200, so that suits screens of density 2, but on a density 3 or 4 screen the pictures have to be stretched and look soft. Let whoever runs draw_home_tiles name the screen density as an optional second argument, a whole number from 1 to 4, and get both pictures drawn with real detail at the matching size. Without that argument the pictures must stay as they are. An unusable density should be refused with a clear message before any picture is written.

Both drawing functions create their image as `tileSize` by `tileSize`, and `tileSize` is a constant 400. `main` reads only `argv[1]`, the output folder, before it draws and saves. There is therefore no way to ask for another resolution, and a second argument on the command line is silently ignored. With tiles shown at 200 x 200, 400 pixels give two pixels per shown unit, which is right for density 2 and too few for density 3 or 4.

The obvious shortcut is to make `tileSize` itself variable, but that constant does two jobs. It is the size of the image, and it is also the coordinate space in which the art is laid out. The mosaic, for instance, uses a fixed `cell` of 14 and a fixed `gap` of 2, so a `tileSize` of 600 would give a larger picture with the same small tiles in it. Every literal length would have to be multiplied as well, which is a lot of churn with many chances to miss one.

Enlarging the finished 400 x 400 image is no better, because resampling adds no detail and the result would be about as soft as what the screen produces by itself. The art is painted with `QPainter`, so I can let the painter do the work: the image gets the real pixel size, and the painter gets a scale that maps the 400 drawing units onto it. Shapes, gradients and text are then rasterised at the final resolution, and the painting code keeps its numbers.

So `tileSize` stays 400 but now means drawing units. A `baseDensity` of 2 records the density at which one unit equals one pixel, and it is also the default. The side in pixels is `tileSize * density / baseDensity`. Because 400 is even, this integer division is exact for any whole density, so no picture ends up a fraction of a pixel short. Both functions need the same blank image, so I put its creation in one small helper, `blankTile`, and each function scales its painter before it calls `drawPlate`.

Take the arguments `out 3`. At present the 3 has no effect and both pictures are 400 x 400. With the new code the side is 400 * 3 / 2 = 600 and the painter scale is 1.5, so a mosaic cell covers 21 pixels and the gap beside it 3. With `out 1` the side is 200 and a cell covers 7 pixels. With `out` alone the density is 2, the side is 400 and the scale is exactly 1, which should leave the default pictures unchanged.

The argument has to be checked before anything is drawn, since a picture written at a wrong size would replace a good one. `toInt` reports failure for text such as `3x` or an empty string, and the range check refuses 0, negative numbers and 5. In these cases the program prints the accepted range together with the text it was given, and returns 1, the same status it already uses when saving fails. The upper limit of 4 gives 800 pixels a side, which probably covers the screens that matter, and it catches someone typing a pixel size such as 600 by mistake. A call that already passes a stray second argument will now have it interpreted or refused, which is the one difference an existing caller could notice.

I keep the file names the same for every density. A suffix such as `@3x` has a meaning of its own to Qt's image loading, and such files could change what the home screen picks up without anyone asking for it. The consequence is that a second set needs its own folder, so the header comment has to say so. That comment also claims that the output depends only on the source and the font, and the density now belongs in that sentence.

A test should run the tool without a density and compare both files with those from before, then check for sides of 200, 600 and 800 at densities 1, 3 and 4. It should also pass `0`, `5` and `3x`, and confirm a status of 1 with existing pictures in the folder left untouched.

@@ -9,7 +9,14 @@
 //   cmake --build <build> --target draw_home_tiles
 //   QT_QPA_PLATFORM=offscreen <build>/src/home/draw_home_tiles resources/home
 //
-// The output depends only on this file and the DejaVu Sans font.
+// The tiles are shown at 200 x 200, and by default the pictures are made for
+// screens of density 2. A second argument names another density, a whole number
+// from 1 to 4; the pictures are then 200 times that in width and height:
+//
+//   QT_QPA_PLATFORM=offscreen <build>/src/home/draw_home_tiles <folder> 3
+//
+// The file names stay the same, so another density needs a folder of its own.
+// The output depends only on that density, this file and the DejaVu Sans font.
 
 #include <QColor>
 #include <QDir>
@@ -32,7 +39,23 @@
 // function once per grid cell, the other runs three scene painters through a shared print frame.
 // Helpers share nothing but constants and the painter handed to them. The second picture is drawn
 // only once the first has been saved, and the exit status tells whether both were written.
+
+// The side of a picture in drawing units, which all the painting code counts in.
 constexpr int tileSize = 400;
+
+// At this screen density one drawing unit is one pixel. It is also the default.
+constexpr int baseDensity = 2;
+constexpr int maxDensity = 4;
+
+// The transparent square a picture starts from, in real pixels: 600 a side for density 3. The
+// division is exact, as tileSize is even.
+QImage blankTile(int density)
+{
+    const int side = tileSize * density / baseDensity;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Blends each channel linearly. The weight is clamped, so callers may pass values outside 0 to 1
 // and get the nearer end colour. Alpha is not blended: the result is opaque.
@@ -120,12 +143,12 @@
     return water;
 }
 
-QImage drawZorivuv()
-{
-    QImage image(tileSize, tileSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage drawZorivuv(int density)
+{
+    QImage image = blankTile(density);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(density) / baseDensity, double(density) / baseDensity);
     drawPlate(p, QStringLiteral("Zorivuv"));
 
     const int columns = 16, rows = 13, cell = 14, gap = 2;
@@ -192,12 +215,12 @@
 
 // Prints are painted in call order, so the later ones lie on top. Scenes place everything relative
 // to the rectangle they receive.
-QImage drawCollage()
-{
-    QImage image(tileSize, tileSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage drawCollage(int density)
+{
+    QImage image = blankTile(density);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(density) / baseDensity, double(density) / baseDensity);
     drawPlate(p, QStringLiteral("Collage"));
 
     // Hills under a blue sky.
@@ -295,8 +318,19 @@
     // Without an argument the pictures go to the current folder. A folder that is named must
     // exist, as saving does not create it.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const bool ok = drawZorivuv().save(out.filePath(QStringLiteral("home-zorivuv.png")))
-        && drawCollage().save(out.filePath(QStringLiteral("home-collage.png")));
+    // Checked before anything is drawn, so a mistyped density leaves existing pictures alone.
+    int density = baseDensity;
+    if (argc > 2) {
+        bool valid = false;
+        density = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || density < 1 || density > maxDensity) {
+            std::fprintf(stderr, "draw_home_tiles: the density must be a whole number from 1 to %d, not '%s'\n",
+                maxDensity, argv[2]);
+            return 1;
+        }
+    }
+    const bool ok = drawZorivuv(density).save(out.filePath(QStringLiteral("home-zorivuv.png")))
+        && drawCollage(density).save(out.filePath(QStringLiteral("home-collage.png")));
     if (!ok)
         std::fprintf(stderr, "draw_home_tiles: cannot write into %s\n", qPrintable(out.absolutePath()));
     return ok ? 0 : 1;
